Scratch folders vanish as soon as their owner goes out of scope, so when a test fails, the constructed input files and captured program output that would explain it are already gone. Let a developer set `VOXTREL_KEEP_SCRATCH` in the environment to keep the scratch folders released while a failed test was running, and print their paths on standard error. Folders of tests that pass should still be cleaned up. A folder kept from `run_shell` should show which command ran, what it printed and how it ended. Without the variable, or with it empty or `0`, nothing should change.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It is awkward when a test fails, though. The constructed WAV or native file that triggered the failure is deleted during the same unwinding that ends the test, and the developer has to change the test or stop it in a debugger to look at the bytes.

The need is sharpest for `run_shell`. It makes a `ScratchDir` of its own for each call, reads the standard error file back, and loses the folder on return. The command-line tests run the program under `timeout 20` with standard error kept apart and then check the result. When such a check fails, the folder is already gone, and only what the assertion happens to print remains.

The switch has to be something a developer can set without rebuilding, and it cannot be a constructor argument, since the declarations in the shared header stay as they are. An environment variable fits both conditions. The command-line tests already take the program's path from `VOXTREL_CLI`, so `VOXTREL_KEEP_SCRATCH` follows an existing pattern. I treat unset, empty and `0` alike as off, so that exporting the variable as `0` does what a person expects.

The obvious implementation is to ask GoogleTest inside the destructor whether the current test has failed, and to skip the removal if it has. That works for a folder that lives in the test body, but it is wrong for `run_shell`. Its folder is destroyed before the caller sees the `ShellRun`, so the expectation that will fail has not run yet. The destructor would see a passing test and delete exactly the folder that is wanted. The same holds for any helper that makes a folder, uses it and returns.

Keeping every folder whenever the variable is set would avoid that timing problem, but a full run would then leave a folder behind for every passing test too, and the interesting ones would be lost among them. I prefer to postpone the decision. With the variable on, the destructor hands its path to an object that holds it until the test ends, when the result is final. That object is a GoogleTest event listener. In `OnTestEnd` it prints and keeps the held paths if `info.result()->Failed()` is true, and removes them otherwise. A skipped test has not failed, so its folders are removed.

I install the listener during static initialisation, and only if the variable asks for it. GoogleTest takes ownership of an appended listener, so the file keeps just a plain pointer, which is null when the feature is off. Installing it at start-up also avoids changing the listener list while a test is already running. The consequence is that the variable is read once per process, so calling `setenv` inside a test has no effect on it.

A folder can also be destroyed when no test is running, for example one with static storage. No `OnTestEnd` follows that belongs to it, so holding it would either leak it or tie it to an unrelated later test. The destructor therefore also checks `current_test_info()`, and it falls through to the existing removal when that is null. The removal itself keeps the `error_code` overload in both places, so a folder that cannot be deleted is still ignored rather than turned into an exception.

Take a test that calls `run_shell` with `sh -c 'echo hi; exit 3'` and `separate_err` true, then expects `rc` to be 0. At present the call returns `out` as `hi` plus a newline and `rc` as 3, the folder with `stderr.txt` is deleted at that return, and the expectation then fails with nothing left to inspect. With `VOXTREL_KEEP_SCRATCH=1`, the returned values are the same, but the path is held. The expectation fails, and at the end of the test the path appears on standard error with the folder still in place. If the test expected 3 instead, the folder would be removed at that same point.

Keeping the folder is not enough for `run_shell`, because all it ever contains is `stderr.txt`, and without `separate_err` it is empty. A test that runs several commands would leave several folders that are hard to tell apart. So when keeping is on, the call also writes `command.txt` before the command starts, then `stdout.txt` and `status.txt` after it finishes. In the example these hold the command line, `hi`, and `3`. Writing the command first means that the folder identifies its run even if `popen` fails. A command ended by a signal records -1, the same value that `rc` reports.

These notes do not go through `write_file`, since that helper asserts that the write succeeded. A full disk while recording diagnostics should not turn a passing test into a failing one, so the notes are written with a plain stream whose errors are ignored. They are also skipped when the feature is off, so an ordinary run does no additional file work in `run_shell`.

The held list is protected by a mutex, because the comment in `run_shell` already speaks of concurrent runs, and a test could release folders from more than one thread. `OnTestEnd` swaps the list out under the lock and does the slow deletion without it. The swap also leaves the list empty for the next test, so a failure never keeps folders that were held for an earlier test.

The comments that promise deletion on destruction or on return stop being accurate in this mode, so they have to describe it. What is worth checking is a failing and a passing test, each with one folder in the body and one `run_shell` call, run in a child process with the variable set. The failing one should leave both folders with their paths on standard error, and the passing one should leave neither. The same pair with the variable unset, and again with it set to `0`, should leave nothing and print no path.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. Scratch folders are named after the running test and deleted
- * with their contents on destruction. A document fixture sends its temporary names into its own
+ * with their contents on destruction. With VOXTREL_KEEP_SCRATCH set in the environment, folders
+ * released during a test wait for its end instead: those of a failed test stay on disk and their
+ * paths are printed on standard error. A document fixture sends its temporary names into its own
  * scratch folder. A chainable byte builder writes multi-byte values one byte at a time in the
  * chosen order, and whole-file read and write helpers sit alongside it. The shell helpers come in
  * two kinds: run_command reports only whether the command exited 0, while run_shell captures
@@ -14,11 +16,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include <sys/wait.h>
 
 namespace vox::test {
+
+namespace {
+
+// True when the environment asks for the scratch folders of failed tests to stay. Unset, empty and
+// "0" all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("VOXTREL_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Holds the folders released while a test runs until its result is final. A folder is often
+// released before the check that fails, so its destructor cannot decide.
+class HeldFolders : public ::testing::EmptyTestEventListener {
+public:
+    void hold(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::filesystem::path> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        const bool failed = info.result()->Failed();
+        for (const auto& folder : folders) {
+            if (failed) {
+                std::fprintf(stderr, "Scratch folder kept: %s\n", folder.string().c_str());
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+HeldFolders* install_held_folders() {
+    if (!keep_requested()) return nullptr;
+    auto* held = new HeldFolders;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(held);
+    return held;
+}
+
+// Null unless folders are to be kept; decided once, at program start.
+HeldFolders* const held_folders = install_held_folders();
+
+// Leaves a text file in a folder that may be kept. Unlike write_file it ignores a failed write: a
+// missing note must not fail the test.
+void write_note(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    if (!held_folders) return;
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -37,6 +101,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Outside a running test there is no result to wait for, so the folder goes at once.
+    if (held_folders && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        held_folders->hold(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
@@ -155,9 +224,10 @@
 
 ShellRun run_shell(const std::string& command, bool separate_err) {
     ShellRun r;
-    // A folder made per call keeps concurrent runs from sharing the stderr file; it is deleted on
-    // return, after the file has been read.
+    // A folder made per call keeps concurrent runs from sharing the stderr file; it is released on
+    // return, after the file has been read. The notes tell the runs apart when folders are kept.
     const ScratchDir dir;
+    write_note(dir, "command.txt", command + "\n");
     const std::string err_path = dir.file("stderr.txt");
     const std::string line = separate_err ? command + " 2>'" + err_path + "'" : command;
     FILE* p = popen(line.c_str(), "r");
@@ -168,6 +238,8 @@
     const int status = pclose(p);
     // A command ended by a signal, not a normal exit, reports -1.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    write_note(dir, "stdout.txt", r.out);
+    write_note(dir, "status.txt", std::to_string(r.rc) + "\n");
     if (separate_err) {
         const auto e = read_file(err_path);
         r.err.assign(e.begin(), e.end());
